The launcher tests always start their stand-in program under one plain file name, so no test shows that a program with spaces or shell syntax in its name is started correctly. Two documented rules of the launchers are not covered either: a program started by the file launcher begins in the current folder when no working folder is set, and a bare program name is not looked up on the search path. Please cover these cases for the updater launcher and the file launcher, with the working-folder case for the file launcher only. The existing checks must stay as they are.

`WriteRecorder` builds the stand-in program from `dir.File("recorder")`, so every program it produces has the same file name, without a space or any special character. The tests can therefore say a lot about the arguments a launched program receives, but very little about the path that names the program. A launcher that joined the path and the arguments into one command string, and quoted only the arguments, could still pass as long as the temporary folder has a plain path.

The headers also promise two things that deserve a check. `TTolvaneFileLauncher` documents that an empty working folder means the current folder, and that a program is never looked up on the search path. `TTolvaneUpdateLauncher` documents that `Execute` returns false when the updater is not an executable file, and a bare name such as `sh` is not one unless the current folder happens to hold it. The refusal table covers an empty updater path, but it has no bare name that a search path lookup would resolve.

The smallest way to vary the program is to let `WriteRecorder` take the file name as a third parameter that defaults to `recorder`. Calls with two arguments keep producing the same path as today. A second helper would have to repeat the script and the permission handling, and renaming the script inside a test would spread that knowledge further. The name is used only to build the program's path, and the script text is still built from `out`, so an odd name needs no quoting inside the script.

Two inputs show the difference. Today `WriteRecorder(dir, out)` gives the temporary folder followed by `/recorder`, and it still does afterwards. With `my updater` as the third argument, the path ends in `/my updater`. A launcher that split this path at the space would try to start a file called `my`, which does not exist in that folder. `Execute` would then return false or no record would appear, and the test would fail in both cases.

For the updater I want three names: `my updater`, `$(updater)` and `one; two`. The first has only a space, the second is a command substitution to a shell, and the third combines a command separator with a space. Each round creates its own `TempDir`, so a record left by one round cannot satisfy the next. The name goes into `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise.

Each round also compares all five arguments, not just the result of `Execute`. A path that is split in the wrong place could push part of itself into the argument list, and a comparison of the whole list catches that. The link is an absolute local path, which `IsAcceptableLink` allows, so the link check does not get in the way. I do not assert the updater's working folder, because its header makes no promise about it.

For the file launcher, one test can cover both the unusual program name and the empty working folder. It uses `my $(program)` as the name and never calls `SetWorkingFolder`. The expected record is the current folder followed by the single parameter `a b`. Passing one parameter is deliberate: `printf` runs its format once even without arguments, so a launch with no parameters would record one empty field. That would look the same as a single empty argument.

Comparing the folder as a string would be fragile. The shell's `pwd` may print a path that goes through a symbolic link, because it can take the value from the environment, while `std::filesystem::current_path` returns the resolved path. If the tests run from a linked build folder, the two strings differ although the folder is the same. `std::filesystem::equivalent` compares the folders themselves, so I use it and print the recorded folder on failure. The size of the record is asserted first, so a launch that wrote nothing cannot lead to a read of a missing field.

For the search path rule, `sh` is a good bare name, because the stand-in script itself needs a shell and the directory holding it is normally on the search path. The file launcher test first asserts that the current folder has no file called `sh`, since the expected refusal rests on that. The updater launcher gets the same name as one more row in its refusal table. That row also uses an acceptable local path as its link, so the refusal must come from the updater path.

The comment above the refusal test needs care, because it counts four cases and says that the absence of a record covers every launch in the loop. A shell started through the search path would never write the recorder's file, so for that row the false result of `Execute` is the real check. The comment should say so. The description at the top should mention that the stand-in's file name can vary, and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests three parts of the update code: the updater launcher, the general file launcher and the
  * message box wrapper. For the launchers, a small shell script stands in as the program to start.
+ * Its file name can be chosen, so names with spaces and shell syntax are covered as well.
  * It records its working folder and each argument it receives to a file, so the tests can compare
  * exactly what the started process got. Refusal cases check that `Execute` returns false and that
  * no record ever appears. The message box cases answer through `TMessageBoxRecorder` and check the
@@ -26,9 +27,10 @@
 
 using namespace std::chrono_literals;
 
-// A program that writes its working folder and then its arguments, each ended by a NUL byte, to `out`.
-std::string WriteRecorder(const TempDir& dir, const std::string& out) {
-    const std::string program = dir.File("recorder");
+// A program with the file name `name` that writes its working folder and then its arguments, each
+// ended by a NUL byte, to `out`.
+std::string WriteRecorder(const TempDir& dir, const std::string& out, const std::string& name = "recorder") {
+    const std::string program = dir.File(name);
     // The script writes everything to `out.part` and only then renames it to `out`, so
     // `WaitForRecord`, which waits for `out` to exist, never reads a half-written record. The
     // output of `pwd` ends in a newline before its NUL, and every argument is followed by its own
@@ -131,8 +133,33 @@
     }
 }
 
-// All four cases share the same recorder and output file, so the final absence check also covers
-// every launch attempted in the loop.
+// The updater's own path is a single value too: a space must not cut it short, and shell syntax in
+// it must stay plain text. Each name gets a fresh folder, so a record can only come from the
+// updater of that round.
+TEST(UpdateLauncher, StartsAnUpdaterWhoseNameHoldsSpacesOrShellSyntax) {
+    for (const char* name : {"my updater", "$(updater)", "one; two"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string out = dir.File("record");
+        TTolvaneUpdateLauncher launcher(WriteRecorder(dir, out, name));
+        launcher.SetLink("/srv/update/package");
+        launcher.SetSize(1);
+        launcher.SetProductName1("Product");
+        launcher.SetProductName2("Product");
+        ASSERT_TRUE(launcher.Execute());
+
+        const std::vector<std::string> record = WaitForRecord(out);
+        ASSERT_EQ(record.size(), 6u);
+        const std::vector<std::string> arguments(record.begin() + 1, record.end());
+        const std::vector<std::string> expected = {"/srv/update/package", "1", "Product", "Product",
+                                                   launcher.ProgramPath()};
+        EXPECT_EQ(arguments, expected);
+    }
+}
+
+// The cases share one output file, so the final absence check covers every launch of the recorder.
+// A shell found on the search path for the bare name would write no record; for that case the
+// false result of `Execute` is the check.
 TEST(UpdateLauncher, StartsNothingForARefusedLinkOrAMissingUpdater) {
     TempDir dir;
     const std::string out = dir.File("record");
@@ -146,6 +173,7 @@
         {"missing updater", dir.File("TolvaneUpdate.exe"), "http://updates.example/notaro5.exe"},
         {"folder instead of updater", dir.Path.string(), "http://updates.example/notaro5.exe"},
         {"no updater path", "", "http://updates.example/notaro5.exe"},
+        {"bare name on the search path", "sh", "/srv/update/package"},
     };
     for (const auto& c : cases) {
         TTolvaneUpdateLauncher launcher(c.updater);
@@ -179,6 +207,28 @@
 
     EXPECT_FALSE(TTolvaneFileLauncher(QString::fromStdString(dir.File("missing"))).Execute());
     EXPECT_FALSE(TTolvaneFileLauncher(QString()).Execute());
+}
+
+// Without a working folder the program begins in the current one. One parameter is passed because
+// the recorder's `printf` writes an empty field when there are no arguments at all.
+TEST(UpdateFileLauncher, StartsAnOddlyNamedProgramInTheCurrentFolderByDefault) {
+    TempDir dir;
+    const std::string out = dir.File("record");
+    TTolvaneFileLauncher launcher(QString::fromStdString(WriteRecorder(dir, out, "my $(program)")));
+    launcher.SetParameters({QStringLiteral("a b")});
+    ASSERT_TRUE(launcher.Execute());
+
+    const std::vector<std::string> record = WaitForRecord(out);
+    ASSERT_EQ(record.size(), 2u);
+    // `pwd` may print a path through a symbolic link, so the folders are compared, not their names.
+    EXPECT_TRUE(std::filesystem::equivalent(record[0], std::filesystem::current_path())) << record[0];
+    EXPECT_EQ(record[1], "a b");
+}
+
+// A bare name means a file in the current folder, even when the search path has such a program.
+TEST(UpdateFileLauncher, DoesNotLookABareNameUpOnTheSearchPath) {
+    ASSERT_FALSE(std::filesystem::exists("sh"));
+    EXPECT_FALSE(TTolvaneFileLauncher(QStringLiteral("sh")).Execute());
 }
 
 // `DefaultButton` counts the set's buttons from 1, and with `HelpButton` set, Help is counted
